The register simulator repeats the same few lines wherever it reads a plain property of a packet, its definition or its frame: declare an empty variable, pass its address to the getter, check the HRESULT, and for a text convert the BSTR. This bookkeeping hides the logic in the constructor, in `Unpack`, in `ExpectPacket` and in the field and checksum helpers. Please make each of these reads a single expression that gives the value directly. Indexed getters can stay as they are. Results, accepted scripts and the text of a failed read must not change.

Every getter of the engine returns an HRESULT and delivers its value through an out-parameter, so one property costs two or three lines here. For a LONG, the code declares a variable set to 0 and wraps the getter call in `Check`. For an interface, it declares a `ComPtr` and passes `Out()`. For a text, it declares a `Bstr`, passes `Out()` and then converts with `BstrToAnsi`. There are twelve such plain reads: `PacketLibrary`, `FieldsCount` twice, `PacketStruct`, `PacketStructItems`, `Count`, `ItemType`, `Size`, `ID` twice, `PacketDef` and `PacketType`.

None of this is wrong, but it gets in the way. In `ExpectPacket`, six lines serve only to learn the definition's identifier and the packet's type, and `defId` lives only to be converted. In `Unpack`, a `Bstr` named `id` stands next to `p.id` for the same reason. In `SetFields`, `count` exists for a single comparison. A reader has to look past the temporaries to see which values the simulator actually uses.

I want one small function per kind of value: `LongProperty`, `TextProperty` and `ObjectProperty`. Each takes the object, a pointer to the getter and the name that `Check` needs, and returns the value. They are free templates in the unnamed namespace beside `Check`, because they need nothing from the simulator itself. That also keeps the header as it is, which matters because other simulators derive from this class.

A macro could produce both the getter and its name from one word, so the name would not have to be repeated. I decide against it, because the file otherwise uses ordinary functions and a macro would be harder to step through. A single template returning any type is another option, but a text comes out as a BSTR that must be freed and converted, and an interface comes out as a reference that must be owned. Three short functions state those ownership rules more clearly than one function with branches on the type.

The getter's class needs its own template parameter. `get_Count` is declared in `IDispatchCollection`, so `&IQAVZLVFrameItems::get_Count` is a pointer to a member of `IDispatchCollection`, while the object is an `IQAVZLVFrameItems*`. With one parameter for both, deduction would find two different classes and fail to compile. With `Object` and `Owner` kept apart, the call goes through the usual derived-to-base conversion. It stays a virtual call, so the engine's own member still runs.

Null objects need care in `ChecksumPosition`. Today a null `frame` leaves `items` null, and a null `items` leaves `count` at 0. `ObjectProperty` returns whatever the getter stores, including null, and it does not test the object it is called on. I therefore keep both tests at the call site: `items` is assigned only when `frame` is set, and `count` is 0 when `items` is null. For a packet without a frame, both the present and the new lines arrive at `count` 0, so the vectors are empty and the code after them sees the same input.

Two inputs show that the outcome stays put. Suppose a packet has three fields and a test passes five values to `SetFields`. Today `count` becomes 3, the comparison 5 > 3 holds and the function throws "more field values than the packet has fields". With the new line, `LongProperty` returns 3 straight into the same comparison, so the same exception is thrown. With three values, 3 > 3 is false in both versions and the fields are set.

For a failing getter, take `get_PacketType` answering `E_FAIL` in `ExpectPacket`. Today `Check` throws a `std::runtime_error` whose text starts with "PacketType failed: " and continues with the COM error description. `LongProperty` passes the same HRESULT and the same name to `Check`, so the text is identical. The exception leaves the helper before any value is returned, and the `Bstr` or `ComPtr` inside the other two helpers releases what it holds.

I leave the indexed getters alone. `get_Items` takes a position and `get_FieldValues` takes a VARIANT, so they do not fit a function whose getter has only an out-parameter, and stretching the helpers to forward extra arguments would make them harder to read for little gain. `LoadFromFile` is an action rather than a property, and its VARIANT_BOOL needs a test of its own. The order of the reads also stays, so when two getters would fail, the first one is still the one reported.

No new test is needed for behaviour that does not move, but the existing ones should pin it down. Scripts that use `ExpectPacket("B", qzlvptWrite)` cover the definition's identifier and type, and scripts that use `BadChecksum("R", kBob)` go through the frame's items. The tests that look at `Packets()` probably check the identifier and fields that `Unpack` fills in. If I wanted one more check, it would be that too many field values still throw `std::invalid_argument`.

@@ -41,6 +41,30 @@
   if (FAILED(hr)) throw std::runtime_error(what + " failed: " + WideToUtf8(TakeErrorDescription()));
 }
 
+// The plain properties of the engine's objects as values; `what` is the name that Check reports. A
+// getter may belong to a base of the object's interface, hence the separate Owner.
+template <class Object, class Owner>
+LONG LongProperty(Object* object, HRESULT (Owner::*getter)(LONG*), const std::string& what) {
+  LONG value = 0;
+  Check((object->*getter)(&value), what);
+  return value;
+}
+
+template <class Object, class Owner>
+std::string TextProperty(Object* object, HRESULT (Owner::*getter)(BSTR*), const std::string& what) {
+  Bstr value;
+  Check((object->*getter)(value.Out()), what);
+  return BstrToAnsi(value.Get());
+}
+
+// Null when the getter succeeds without giving an object.
+template <class Object, class Owner, class Value>
+ComPtr<Value> ObjectProperty(Object* object, HRESULT (Owner::*getter)(Value**), const std::string& what) {
+  ComPtr<Value> value;
+  Check((object->*getter)(value.Out()), what);
+  return value;
+}
+
 // The printable form of bytes used in labels, errors and the report.
 std::string Text(std::string_view bytes) { return ControlCharsToText(bytes); }
 
@@ -80,8 +104,7 @@
 RegisterSimulator::RegisterSimulator(const std::string& port, const std::string& library) : port_(port) {
   pty_.MapTo(port);
   protocol_ = Create<IQAVZLVProtocol>(CLSID_QAVZLVProtocol);
-  ComPtr<IQAVZLVPacketLibrary> packetLibrary;
-  Check(protocol_->get_PacketLibrary(packetLibrary.Out()), "PacketLibrary");
+  const auto packetLibrary = ObjectProperty(protocol_.Get(), &IQAVZLVProtocol::get_PacketLibrary, "PacketLibrary");
   VARIANT_BOOL ok = VARIANT_FALSE;
   Check(packetLibrary->LoadFromFile(B(library).Get(), &ok), "LoadFromFile");
   if (ok != VARIANT_TRUE) throw std::runtime_error("cannot load the packet library " + library);
@@ -121,9 +144,7 @@
 
 // Field indices are 1-based. Giving more values than the packet has fields throws.
 void SetFields(IQAVZLVPacket* packet, const RegisterSimulator::Fields& fields) {
-  LONG count = 0;
-  Check(packet->get_FieldsCount(&count), "FieldsCount");
-  if (static_cast<LONG>(fields.size()) > count)
+  if (static_cast<LONG>(fields.size()) > LongProperty(packet, &IQAVZLVPacket::get_FieldsCount, "FieldsCount"))
     throw std::invalid_argument("more field values than the packet has fields");
   for (std::size_t i = 0; i < fields.size(); ++i)
     Check(packet->put_FieldValues(Variant::I4(static_cast<LONG>(i + 1)), Variant::Ansi(fields[i])), "FieldValues");
@@ -140,20 +161,18 @@
 
 // Where the checksum item of the packet's frame lies in its wire string.
 std::size_t ChecksumPosition(IQAVZLVPacket* packet, std::size_t wireLength) {
-  ComPtr<IQAVZLVFrame> frame;
-  Check(packet->get_PacketStruct(frame.Out()), "PacketStruct");
+  const auto frame = ObjectProperty(packet, &IQAVZLVPacket::get_PacketStruct, "PacketStruct");
   ComPtr<IQAVZLVFrameItems> items;
-  if (frame) Check(frame->get_PacketStructItems(items.Out()), "PacketStructItems");
-  LONG count = 0;
-  if (items) Check(items->get_Count(&count), "Count");
+  if (frame) items = ObjectProperty(frame.Get(), &IQAVZLVFrame::get_PacketStructItems, "PacketStructItems");
+  const LONG count = items ? LongProperty(items.Get(), &IQAVZLVFrameItems::get_Count, "Count") : 0;
   // The data area takes what the other items leave.
   std::vector<LONG> types(count), sizes(count);
   std::size_t fixed = 0;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IQAVZLVFrameItem> item;
     Check(items->get_Items(i, item.Out()), "Items");
-    Check(item->get_ItemType(&types[i]), "ItemType");
-    Check(item->get_Size(&sizes[i]), "Size");
+    types[i] = LongProperty(item.Get(), &IQAVZLVFrameItem::get_ItemType, "ItemType");
+    sizes[i] = LongProperty(item.Get(), &IQAVZLVFrameItem::get_Size, "Size");
     if (types[i] != qzlvpstData) fixed += static_cast<std::size_t>(sizes[i]);
   }
   std::size_t position = 0;
@@ -186,11 +205,8 @@
   Packet p;
   p.wire = wire;
   Check(protocol_->UnpackPacket(B(wire).Get(), packet.Get(), &p.result), "UnpackPacket");
-  Bstr id;
-  Check(packet->get_ID(id.Out()), "ID");
-  p.id = BstrToAnsi(id.Get());
-  LONG count = 0;
-  Check(packet->get_FieldsCount(&count), "FieldsCount");
+  p.id = TextProperty(packet.Get(), &IQAVZLVPacket::get_ID, "ID");
+  const LONG count = LongProperty(packet.Get(), &IQAVZLVPacket::get_FieldsCount, "FieldsCount");
   for (LONG i = 1; i <= count; ++i) {
     Variant value;
     Check(packet->get_FieldValues(Variant::I4(i), &value), "FieldValues");
@@ -245,12 +261,9 @@
   {
     std::lock_guard<std::mutex> guard(protocolLock_);
     ComPtr<IQAVZLVPacket> packet = NewPacket(id, type);
-    ComPtr<IQAVZLVPacketDef> def;
-    Check(packet->get_PacketDef(def.Out()), "PacketDef");
-    Bstr defId;
-    Check(def->get_ID(defId.Out()), "ID");
-    definitionId = BstrToAnsi(defId.Get());
-    Check(packet->get_PacketType(&definitionType), "PacketType");
+    const auto def = ObjectProperty(packet.Get(), &IQAVZLVPacket::get_PacketDef, "PacketDef");
+    definitionId = TextProperty(def.Get(), &IQAVZLVPacketDef::get_ID, "ID");
+    definitionType = LongProperty(packet.Get(), &IQAVZLVPacket::get_PacketType, "PacketType");
     length = PackWire(protocol_.Get(), packet.Get()).size();
   }
   const milliseconds within = within_;
